While a Gstring is being edited, its text and caret are measured in whatever font the owner happens to have selected, not in the font given to init(). If the two differ, the caret lands beside the characters and the text changes its look. Editing should use the field's own font, and the owner's font should be selected again afterwards, so owners need not prepare it.

Neither input() nor get_input() selects a font before it starts work. input() goes straight to the `shown` check, the text colour and the blink, and get_input() goes straight to resetting `escape` and `ret`. The helper char_width() calls fgf_width(), which measures in the font that is selected at that moment. The width of the field, however, is defined by init() as a number of "W" characters in the field's own font. The two agree only if the owner has already selected that same font.

Suppose the field's font has a "W" 9 pixels wide and the owner has selected a font whose "W" is 6 pixels wide. At present, char_width('W') returns 6 during editing, so a caret step over that letter moves 3 pixels too little, and the error grows with each further letter. With the field's font selected on entry, the same call returns 9 and the caret stays on the character boundary. If the owner has already selected the field's font, the call returns 9 both before and after, so such owners get the same result as today.

I want the selection to last for the whole call, and the previous font to come back however the call ends. input() returns separate values for no input, a click, Return, Escape and ordinary keys, so a restoring fgf_select() before each return would be easy to forget in a later change. A small scope object in the anonymous namespace fits better: its constructor stores the handle that fgf_select() returns, and its destructor selects that handle again. Selecting the font inside char_width() alone would not be enough, because the editor probably also measures longer spans and draws the text itself.

Both functions need the object. An owner can call input() directly, since it is public, so a selection made only in get_input() would miss that path. get_input() also places the caret after a click by itself, so relying on input() alone would leave that measurement in the wrong font. When get_input() calls input(), the selections nest: the inner object finds the field's font already selected and selects it again on leaving, and the outer one finally gives the owner's font back. In input(), the object has to come before the `shown` check, so that the blink check after it also runs in the field's font. I delete the copy operations, because a copy would restore the font twice.

A test should load two fonts with different advances, initialise the field with one and select the other before calling get_input(). After some typed letters and a Left key, get_caret_x() should match the widths of the field's font, and fgf_getfont() should still give the owner's handle after the call. The same check on a direct input() call, once with a key and once with nothing typed, would cover an early return as well. The existing tests should be unaffected as long as they select the font that they pass to init(), which is probably the case but still has to be checked.

@@ -24,6 +24,20 @@
     char s[2] = {c, '\0'};
     return fgf_width(s, 1);
 }
+
+// Keeps a field's font selected for as long as the object lives, and selects the previous font
+// again at its end, on whichever path the function leaves. Objects may nest: the inner one gives
+// back the field's font, the outer one the caller's.
+class FieldFont {
+public:
+    explicit FieldFont(int f) : previous_(fgf_select(f)) {}
+    ~FieldFont() { fgf_select(previous_); }
+    FieldFont(const FieldFont&) = delete;
+    FieldFont& operator=(const FieldFont&) = delete;
+
+private:
+    int previous_;
+};
 }  // namespace
 
 Gstring::Gstring()
@@ -254,9 +268,11 @@
 
 // One editing step: 0 when nothing came, -1 for a left click (ret -1), 13 for Return, 27 for
 // Escape, otherwise the key or, for a key that arrives as 0, its following code. Return and Escape
-// leave before the caret is hidden.
+// leave before the caret is hidden. The step measures and draws in the field's font; the caller's
+// font is selected again on return.
 int Gstring::input()
 {
+    const FieldFont field_font(font);
     if (!shown) show();
     fg_setcolor(text_colour);
     check_for_blink();
@@ -387,9 +403,11 @@
 
 // The modal editor: it returns 0 on each path, and the caller reads escape and ret. Each pass puts
 // the caret at the end. After a click it moves the caret to the character under the mouse, and it
-// then calls input() until Return, Escape or a click.
+// then calls input() until Return, Escape or a click. The clicked character is looked up in the
+// field's font, the one the text is shown in; the caller's font is selected again on return.
 int Gstring::get_input()
 {
+    const FieldFont field_font(font);
     escape = 0;
     ret = -1;
     wait_buttons_released(1);
